When `monitorRequest` fails, the caller's buffer can already be overwritten. The input states, the DMX output and the internal-states report are all received straight into it, so a short transfer or a wrong checksum returns -1 but leaves refused bytes behind. After a refused report, `lastReportLength` still describes the previous report while the buffer no longer holds it. Only the input configuration read avoids this.

Make `monitorRequest` change the caller's buffer only when it returns 0. Successful reads must deliver the same bytes as today, and the messages, the requests sent and the handling of the connection must stay the same.

`monitorRequest` casts the caller's pointer to `bytes` and passes it to each of the four read functions. What happens to that memory on failure therefore depends on each function, and they do not agree. I want one rule: the buffer changes only when the call returns 0.

`readInputStates` passes `buffer` directly to `monitorIn` as the reply area. If no try brings all `monitor::InputStatesSize` bytes, the function drops the connection, shows "Cannot read inputs' states!" and returns -1. By then the tries have had the caller's memory to write into, and `monitorIn` probably clears it before each try as well.

`readDmxOutput` has the same problem at the bulk stage. `bulkRead` writes into `buffer`, and only afterwards does the code compare `received` with `frameSize` and call `acceptDmxOutputFrame`. That check also works in place, because it clears everything from the checksum to the end of the 76-byte buffer. A refused frame therefore leaves its values in the caller's memory.

`readInternalStates` is the most awkward case, because it keeps a second piece of state. `c.lastReportLength` is assigned only after the sum has been accepted, which is right, but the bytes it describes have already been replaced when the sum is refused. The length and the buffer then belong to two different reports.

`readInputConfig` already behaves as I want. It receives into its own `frame`, goes back to the remembered mode, and only then copies `monitor::InputConfigSize` bytes out. So the rule is not foreign to this code; it is just not applied to the other three reads.

The smallest remedy is a local array and a `memcpy` in each of those three functions. That works, but the promise would still rest on every function remembering it, and a later read could break it again. I prefer that the read functions do not receive the caller's pointer at all. Each returns its bytes, or nothing on failure, and `monitorRequest` makes the only copy.

For the return type I choose `std::optional<std::vector<u8>>` under the alias `monitor_data`. An empty vector could also stand for failure, but then emptiness would carry a meaning that the type does not state. With the optional, a failing path returns `std::nullopt` and has no bytes to offer. The project's headers already use `inline constexpr` variables, so C++17 is available and only `<optional>` has to be included. `<cstring>` can go, since the `memcpy` in `readInputConfig` was its reason to be there.

The three bulk reads share one step: read, and if fewer bytes came than needed, call `dropConnectionIfGone`. I put this into `receiveData`, which takes the number of bytes to ask for and the number it needs. These are two parameters because the report asks for at least `monitor::ReportReadMin` bytes even when the announced length is smaller. The helper shows no message, because two of its callers, the DMX and report reads, still have their own checks to make and then report a short transfer and a bad sum with the same `readingError`.

The order of the failure steps must not move. For a short configuration frame, the present order is `dropConnectionIfGone`, then the message, then `dropOnce`. With `receiveData` doing the first step and `readInputConfig` the other two, that sequence is the same. The DMX and report reads also keep the possible drop before the box, and a checksum failure after a complete transfer still does not ask whether the controller has gone.

Successful reads need care in two places. The caller of a DMX read gets 76 bytes, with zeros after the values, even when the firmware sends only 32 values and the frame is 44 bytes long. I therefore resize the received frame to `monitor::DmxBufferSize` before `acceptDmxOutputFrame` runs, both because that function clears up to the 76th byte and because the whole 76 bytes are then handed over. For a report, I cut the vector to the bytes received rather than to the announced length, since today everything that arrives lands in the buffer.

Take a DMX read of 32 values where all 44 bytes arrive but the checksum is wrong. At present the call shows "Reading error!" and returns -1, with the refused values in the caller's first bytes and zeros from the checksum on. With the new code it shows the same message and returns -1, and the caller's 76 bytes are exactly what they were before the call.

Now take a report announced as 26 bytes, after an accepted one of 120. The code asks for 64 bytes; suppose 64 arrive and the sum is not zero. Today the first 64 bytes of the old report are overwritten while `lastReportLength` stays 120. Afterwards both the buffer and the 120 still describe the accepted report. If the sum is good, the 64 bytes are copied and `lastReportLength` becomes 26, as now.

The callers need no change. The monitor code compares the result of every read with 0 before it goes on, and it passes buffers of the sizes the header documents. `MON_START` and `MON_STOP` keep returning directly from `startOrStop` and still accept a null pointer, while the existing check refuses a null pointer for the other commands. The cost is one or two small allocations and copies per read, which is negligible beside a USB transfer.

A test should fill the buffer with a recognisable pattern and provoke each kind of failure: input states that never come whole, a short DMX frame, a DMX frame with a wrong checksum, a short report and a report whose sum is not zero. After each one the result is -1 and the pattern is intact, and for the reports `lastReportLength` is also unchanged. On the successful side, a 32-value DMX read should still give zeros up to byte 76, and a report shorter than 64 bytes should still deliver everything that was received.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +22,10 @@
 constexpr int InputConfigFrameSize = 0x2000 + usb_frame_class::FRAME_OVERHEAD;
 
 enum class data_wait { Ready, ControlError, ProtocolError };
+
+// What a read brings for the caller's buffer, once all of it went well; nothing when the
+// read failed. The reads never see that buffer: monitorRequest alone writes to it.
+using monitor_data = std::optional<std::vector<u8>>;
 
 void warning(const QString &text)
 {
@@ -89,14 +93,30 @@
     return data_wait::ProtocolError;
 }
 
-int readInputStates(kd620_controller_class &c, u8 *buffer)
-{
-    if (!monitorIn(c, REQ_MONITOR, MON_INPUT_STATES, buffer, monitor::InputStatesSize, true)) {
+// One bulk read of `asked` bytes: the bytes that came, or nothing when they are fewer than
+// `needed` (a controller found gone then ends the connection). Telling the user is left to
+// the caller, which has checks of its own to make on the data.
+monitor_data receiveData(kd620_controller_class &c, int asked, int needed)
+{
+    std::vector<u8> data(asked);
+    const int received = c.usbDevice.bulkRead(data.data(), asked);
+    if (received < needed) {
+        c.dropConnectionIfGone();
+        return std::nullopt;
+    }
+    data.resize(received);
+    return data;
+}
+
+monitor_data readInputStates(kd620_controller_class &c)
+{
+    std::vector<u8> states(monitor::InputStatesSize);
+    if (!monitorIn(c, REQ_MONITOR, MON_INPUT_STATES, states.data(), monitor::InputStatesSize, true)) {
         c.dropConnection();
         critical(QCoreApplication::translate("kd620_controller_class", "Cannot read inputs' states!"));
-        return -1;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return states;
 }
 
 int startOrStop(kd620_controller_class &c, unsigned command)
@@ -111,27 +131,29 @@
     return 0;
 }
 
-int readDmxOutput(kd620_controller_class &c, u8 *buffer)
+monitor_data readDmxOutput(kd620_controller_class &c)
 {
     if (c.waitStatusClear(STATUS_BUSY, monitor::BusyPolls) != 0)
-        return -1;
+        return std::nullopt;
     if (!monitorOut(c, REQ_READ_DMX_OUTPUT, 0)) {
         c.dropConnection();
         critical(QCoreApplication::translate("kd620_controller_class", "Cannot initiate reading!"));
-        return -1;
+        return std::nullopt;
     }
     if (waitForData(c) != data_wait::Ready)
-        return -1;
+        return std::nullopt;
     const int values = monitor_reports::dmxValueCount(c.firmwareText());
     const int frameSize = values + usb_frame_class::FRAME_OVERHEAD;
-    const int received = c.usbDevice.bulkRead(buffer, frameSize);
-    if (received < frameSize)
-        c.dropConnectionIfGone();
-    if (received < frameSize || !monitor_reports::acceptDmxOutputFrame(buffer, values)) {
+    monitor_data frame = receiveData(c, frameSize, frameSize);
+    // The caller gets the largest frame's size whatever the firmware sends, and the check
+    // clears everything past the values up to there.
+    if (frame)
+        frame->resize(monitor::DmxBufferSize);
+    if (!frame || !monitor_reports::acceptDmxOutputFrame(frame->data(), values)) {
         readingError();
-        return -1;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // Back to the mode the controller had before the configuration was read; the connection
@@ -144,19 +166,19 @@
     return false;
 }
 
-int readInputConfig(kd620_controller_class &c, u8 *buffer)
+monitor_data readInputConfig(kd620_controller_class &c)
 {
     const int remembered = c.controllerMode;
     if (remembered != MODE_CONFIGURATION && c.setWorkingMode(MODE_CONFIGURATION) != MODE_CONFIGURATION) {
         dropOnce(c);
-        return -1;
+        return std::nullopt;
     }
     // From here on every way out leaves configuration mode: back to the remembered mode,
     // or the drop, which sends the controller to normal mode.
     if (!monitorOut(c, REQ_READ_BLOCKS_8K, 1, monitor::InputConfigBlockOffset / 256)) {
         dropOnce(c);
         critical(QCoreApplication::translate("kd620_controller_class", "Cannot read inputs' configuration!"));
-        return -1;
+        return std::nullopt;
     }
     switch (waitForData(c)) {
     case data_wait::Ready:
@@ -164,26 +186,25 @@
     case data_wait::ControlError:
         if (c.isConnected())
             restoreMode(c, remembered);
-        return -1;
+        return std::nullopt;
     case data_wait::ProtocolError:
         dropOnce(c);
-        return -1;
+        return std::nullopt;
     }
     // The block's checksum is not tested: only the input types are taken from it.
-    std::vector<u8> frame(InputConfigFrameSize);
-    if (c.usbDevice.bulkRead(frame.data(), InputConfigFrameSize) < InputConfigFrameSize) {
-        c.dropConnectionIfGone();
+    const monitor_data frame = receiveData(c, InputConfigFrameSize, InputConfigFrameSize);
+    if (!frame) {
         readingError();
         dropOnce(c);
-        return -1;
+        return std::nullopt;
     }
     if (!restoreMode(c, remembered))
-        return -1;
-    std::memcpy(buffer, frame.data() + usb_frame_class::HEADER_SIZE + monitor::InputConfigDataOffset, monitor::InputConfigSize);
-    return 0;
-}
-
-int readInternalStates(kd620_controller_class &c, u8 *buffer)
+        return std::nullopt;
+    const auto types = frame->begin() + usb_frame_class::HEADER_SIZE + monitor::InputConfigDataOffset;
+    return std::vector<u8>(types, types + monitor::InputConfigSize);
+}
+
+monitor_data readInternalStates(kd620_controller_class &c)
 {
     u8 lengthReply[ReportLengthReplySize];
     const bool announced =
@@ -194,19 +215,18 @@
             c.dropConnectionIfGone();
         critical(QCoreApplication::translate("kd620_controller_class", "Cannot initiate reading!"));
         dropOnce(c);
-        return -1;
+        return std::nullopt;
     }
     if (waitForData(c) != data_wait::Ready)
-        return -1;
-    const int received = c.usbDevice.bulkRead(buffer, std::max(length, monitor::ReportReadMin));
-    if (received < length)
-        c.dropConnectionIfGone();
-    if (received < length || !monitor_reports::reportSumIsZero(buffer, length)) {
+        return std::nullopt;
+    monitor_data report = receiveData(c, std::max(length, monitor::ReportReadMin), length);
+    if (!report || !monitor_reports::reportSumIsZero(report->data(), length)) {
         readingError();
-        return -1;
-    }
+        return std::nullopt;
+    }
+    // Goes with the bytes handed over: a refused report changes neither.
     c.lastReportLength = length;
-    return 0;
+    return report;
 }
 
 } // namespace
@@ -221,13 +241,29 @@
     const bool needsBuffer = command != MON_START && command != MON_STOP;
     if (needsBuffer && !bytes)
         return -1;
+    monitor_data data;
     switch (command) {
-    case MON_INPUT_STATES: return readInputStates(*this, bytes);
+    case MON_INPUT_STATES:
+        data = readInputStates(*this);
+        break;
     case MON_START:
-    case MON_STOP: return startOrStop(*this, command);
-    case MON_DMX_OUTPUT: return readDmxOutput(*this, bytes);
-    case MON_INPUT_CONFIG: return readInputConfig(*this, bytes);
-    case MON_INTERNAL_STATES: return readInternalStates(*this, bytes);
-    default: return -1;
-    }
-}
+    case MON_STOP:
+        return startOrStop(*this, command);
+    case MON_DMX_OUTPUT:
+        data = readDmxOutput(*this);
+        break;
+    case MON_INPUT_CONFIG:
+        data = readInputConfig(*this);
+        break;
+    case MON_INTERNAL_STATES:
+        data = readInternalStates(*this);
+        break;
+    default:
+        return -1;
+    }
+    // The one place that writes to the caller's buffer: a failed read leaves it as it was.
+    if (!data)
+        return -1;
+    std::copy(data->begin(), data->end(), bytes);
+    return 0;
+}
